ShowAdds and RewardVideo deliberately leave the time scale alone, but the events of the ads they show do not: a close or an error sets the scale to 1, so a game that was paused before the ad runs again after it. RewardVideo also names no reward type, yet its reward event pays out whatever type the last ShowRewardedAd left behind, so one unlock can be granted twice. The events of ads shown by these two methods should leave the time scale as it is, and a RewardVideo reward should pay nothing. Ads from ShowInterstitial and ShowRewardedAd should behave as they do today.

There are two pairs of show methods. ShowInterstitial and ShowRewardedAd ask the service for an ad and then set the time scale to 0. ShowAdds and RewardVideo ask for the same formats and do not touch the scale, and the comment on ShowAdds states that as its purpose. The trouble is on the other side, in the event handlers, which do not know which of the two methods put the ad on screen.

OnInterstitialAdEvent sets the scale to 1 on kClosed and on kError, whoever asked. OnRewardedAdEvent does so after its switch for each of the four codes it handles. After ShowInterstitial that is right, because the 0 was ours to undo. After ShowAdds there is nothing to undo, so the handler overwrites a value that some other part of the game chose.

Take a game paused at scale 0 that calls ShowAdds with an interstitial loaded. The scale is still 0 after the call. When the player closes the ad, kClosed arrives with code 1002 and the present handler sets the scale to 1, so the game runs although nobody resumed it. The service holds the frame gate while its card is up, so the damage appears only once the card has gone and frames run again. With the change, the same sequence ends with the scale still at 0.

The rewarded side has the same fault and a second one. RewardVideo passes the placement "Levels" but never writes rewardType, while kRewarded always hands rewardType to Constants::RewardedAd. Suppose the fish shop calls ShowRewardedAd("Unlock") and that video is watched. If RewardVideo is then called and its video is watched too, the present code logs "Ads: rewarded video watched, reward Unlock" and dispatches "Unlock" a second time. In a fresh session the same RewardVideo call dispatches an empty string, so the result depends on what happened earlier.

Both faults have one cause: an event carries only a code and an error text, and the manager keeps no record of the request behind it. So I record that. A small enum, AdRequest, distinguishes a pausing request from a plain one, with one variable for interstitials and one for rewarded videos. The handlers consult the variable for their own format. The header stays as it is, so this state lives in the unnamed namespace of the source file rather than in the class.

I considered restoring the scale that was in force before the ad instead. That would also change ShowInterstitial and ShowRewardedAd, whose ads bring the scale to 1 today, and the class is documented as working that way. The game manager calls ShowInterstitial and probably counts on time running afterwards, so restoring an earlier 0 there could freeze the game. Remembering only whether the request stopped time leaves those two methods alone.

For the reward, clearing rewardType inside RewardVideo looks like the shortest fix, but it is not enough. Constants::RewardedAd sets the time scale back to 1 in every case, even for a type it does not recognise, so dispatching an empty type would still restart a paused game. ShowRewardedAd also stores its type before it checks for a loaded ad, so a refused call during a RewardVideo video would fill rewardType again. Skipping the dispatch for a plain request avoids both problems. The log line keeps its wording and simply names no type, which is what a fresh session prints already.

The record has to be written in the right place. I put the loaded check, the record and the service call together in request_interstitial and request_rewarded, and the four show methods go through them. The record is written before the service call, so an event reported during the call is judged by the new request. When no ad is loaded, the functions log the same line as now, return false and leave the record untouched, because the ad it describes may still be on screen.

The starting value matters as well. An event can reach a handler without any show call before it, for example when a test calls OnInterstitialAdEvent directly, and today such a close sets the scale to 1. Both variables therefore start as kPausing, which keeps that result and also lets a direct kRewarded pay out rewardType. The record is not cleared when an ad ends. The next successful request overwrites it, so the order in which a reward and a close arrive makes no difference.

This is class-wide state in the same sense as rewardType, so reset_class_wide has to return both variables to kPausing. Otherwise a ShowAdds in one test could make a later test's direct close event leave the scale alone.

Some things stay as they are on purpose. For a video from ShowRewardedAd, kOpened still reaches the restart after the switch, and a code the switch does not handle still returns before it. The payout for a pausing request still runs before that restart, so the comment about a payout that throws remains true. What I would still check is whether any screen that uses ShowAdds at scale 0 relies on the close to resume play; that would contradict the method's own comment, so I think it unlikely.

Tests should set the scale to 0, call ShowAdds, deliver a close and expect 0, then do the same with an error. The matching case for RewardVideo should cover all four handled codes. Another should complete ShowRewardedAd("Unlock"), then RewardVideo, and expect a single payout. A ShowInterstitial after a ShowAdds should still end at 1, which shows that the record follows the latest request.

@@ -39,6 +39,43 @@
 }
 bool rewarded_loaded() {
     return AdsManager::service && AdsManager::service->is_rewarded_loaded();
+}
+
+// What a show method did to the game when it asked for its ad. An event carries only a code and an
+// error text, so the On... methods look here to see what there is to undo or to pay.
+enum class AdRequest {
+    kPausing,  // ShowInterstitial, ShowRewardedAd: time stops, and a reward has a type
+    kPlain,    // ShowAdds, RewardVideo: time is left alone, and no reward type is given
+};
+
+// The latest request of each format. An event that comes before any request restarts time, since
+// a game left standing still would be the worse mistake.
+AdRequest interstitial_request = AdRequest::kPausing;
+AdRequest rewarded_request = AdRequest::kPausing;
+
+// Both record the request before the service call, so that an event reported during the call finds
+// it. False, with a log line, when no ad is loaded; the record then stays as it was.
+bool request_interstitial(AdRequest request) {
+    if (!interstitial_loaded()) {
+        fb::Log::line("Ads: interstitial not loaded");
+        return false;
+    }
+    interstitial_request = request;
+    AdsManager::service->show_interstitial();
+    return true;
+}
+bool request_rewarded(AdRequest request, const std::optional<std::string>& placement) {
+    if (!rewarded_loaded()) {
+        fb::Log::line("Ads: rewarded video not loaded");
+        return false;
+    }
+    rewarded_request = request;
+    AdsManager::service->show_rewarded(placement);
+    return true;
+}
+
+void restart_time_after(AdRequest request) {
+    if (request == AdRequest::kPausing) set_time_scale(1.0f);
 }
 
 // Adds the error after a colon, or leaves the text as it is when there is none: "Ads: banner event
@@ -79,6 +116,8 @@
 // request names a type.
 void AdsManager::reset_class_wide() {
     rewardType.clear();
+    interstitial_request = AdRequest::kPausing;
+    rewarded_request = AdRequest::kPausing;
 }
 
 void AdsManager::on_create() {
@@ -163,45 +202,28 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (interstitial_loaded()) {
-        service->show_interstitial();
-        // Time stands still until OnInterstitialAdEvent reports a close or an error. With no ad
-        // loaded the scale is left alone, because no event would come to restore it.
-        set_time_scale(0.0f);
-    } else {
-        fb::Log::line("Ads: interstitial not loaded");
-    }
-}
-
-// Shows an interstitial like ShowInterstitial but leaves the time scale as it is.
+    // Time stands still until OnInterstitialAdEvent reports a close or an error. With no ad
+    // loaded the scale is left alone, because no event would come to restore it.
+    if (request_interstitial(AdRequest::kPausing)) set_time_scale(0.0f);
+}
+
+// Shows an interstitial like ShowInterstitial but leaves the time scale as it is, here and in the
+// ad's events: a game that was paused before the ad is still paused after it.
 void AdsManager::ShowAdds() {
-    if (interstitial_loaded()) {
-        service->show_interstitial();
-    } else {
-        fb::Log::line("Ads: interstitial not loaded");
-    }
+    request_interstitial(AdRequest::kPlain);
 }
 
 // True means that the service was asked to show a loaded video, not that the video was watched.
+// The video pays nothing out and leaves the time scale as it is.
 bool AdsManager::RewardVideo() {
-    if (rewarded_loaded()) {
-        service->show_rewarded(std::string("Levels"));
-        return true;
-    }
-    fb::Log::line("Ads: rewarded video not loaded");
-    return false;
+    return request_rewarded(AdRequest::kPlain, std::string("Levels"));
 }
 
 void AdsManager::ShowRewardedAd(const std::string& type) {
     // Stored before the video starts, because the reward event carries only a code and an error
     // text and the payout reads the type from here.
     rewardType = type;
-    if (rewarded_loaded()) {
-        service->show_rewarded(std::nullopt);
-        set_time_scale(0.0f);
-    } else {
-        fb::Log::line("Ads: rewarded video not loaded");
-    }
+    if (request_rewarded(AdRequest::kPausing, std::nullopt)) set_time_scale(0.0f);
 }
 
 bool AdsManager::IsRewardedAdAvailable() {
@@ -230,22 +252,23 @@
             fb::Log::line(with_error("Ads: interstitial error", error));
             // An ad that fails will not be closed by the player, so the error must restart time as
             // the close does.
-            set_time_scale(1.0f);
+            restart_time_after(interstitial_request);
             break;
         case fb::ad_event::kOpened:
             fb::Log::line("Ads: interstitial opened");
             break;
         case fb::ad_event::kClosed:
             fb::Log::line("Ads: interstitial closed");
-            set_time_scale(1.0f);
+            restart_time_after(interstitial_request);
             break;
         default:
             break;
     }
 }
 
-// Only kRewarded pays out; a close by itself is logged and gives nothing. The codes handled here
-// share the time-scale reset after the switch.
+// Only kRewarded pays out, and not for a video from RewardVideo; a close by itself is logged and
+// gives nothing. The codes handled here share the time-scale reset after the switch, which a video
+// from RewardVideo does not need.
 void AdsManager::OnRewardedAdEvent(int code, const std::string& error) {
     switch (code) {
         case fb::ad_event::kOpened:
@@ -254,12 +277,16 @@
         case fb::ad_event::kClosed:
             fb::Log::line("Ads: rewarded video closed");
             break;
-        case fb::ad_event::kRewarded:
-            fb::Log::line("Ads: rewarded video watched, reward " + rewardType);
+        case fb::ad_event::kRewarded: {
+            // After RewardVideo, rewardType can still hold the type of another request.
+            const bool pays = rewarded_request == AdRequest::kPausing;
+            fb::Log::line("Ads: rewarded video watched, reward " +
+                          (pays ? rewardType : std::string()));
             // The dispatch resets the time scale itself on the way out, which covers a payout that
             // throws and never reaches the end of this method.
-            Constants::RewardedAd(rewardType);
-            break;
+            if (pays) Constants::RewardedAd(rewardType);
+            break;
+        }
         case fb::ad_event::kError:
             fb::Log::line(with_error("Ads: rewarded video error", error));
             break;
@@ -267,7 +294,7 @@
             // Returning skips the reset, so a code not handled here cannot end a pause.
             return;
     }
-    set_time_scale(1.0f);
+    restart_time_after(rewarded_request);
 }
 
 }  // namespace game
